The sphere scene decides what a camera ray meets in two places. The pixel loop searches the balls and tests the ray's direction to tell open sky from the rest. The tracer then repeats the ball search for the same ray and applies its own floor rule. The two rules have to agree, but nothing ties them together, and each sample pays for the search twice. Shadow rays must also supply a distance variable that they never read. Please have one rule decide what a ray meets first, used for camera and mirrored rays alike. The picture must stay byte for byte the same.

For every sample, the pixel loop calls `nearest_ball(EYE, dir, t)` and combines the result with `dir.y < 0.0` to update `direct`. On the next line it calls `trace(EYE, dir, 0)`, which begins with the same `nearest_ball` search on the same ray and then works out `floor_t` from `dir.y`. So the question of whether this ray meets anything is answered twice, by two differently worded conditions. If someone adds a surface or alters the floor rule in `trace`, the condition behind `direct` has to be changed by hand as well, and no compiler message says so.

A smaller awkwardness has the same root. `nearest_ball` returns an index and hands the distance back through `double& distance`. The shadow test in `floor_at` only wants to know whether a ball is in the way, yet it declares `shadow_t` just to satisfy the signature. The `t` in the pixel loop is likewise never read afterwards. The search also runs to a literal 3, although it walks the `BALLS` array and could take its bounds from there.

I separate finding the hit from working out what it looks like. A `Hit` carries the surface, the distance and, for a ball, a pointer to it. `nearest_ball` returns a `Hit`, `first_hit` adds the floor, and `seen_at` takes over from `trace` and turns a given `Hit` into a `Seen`. The pixel loop calls `first_hit` once, reads `surface` for `direct`, and passes the same `Hit` on to `seen_at`. A mirrored ray in `ball_at` goes through `first_hit` too, so both kinds of ray obey one rule.

The alternative I considered is an extra open-sky flag in `Seen`, set by `trace`. It needs less code, but it goes wrong on chrome: `ball_at` starts from the `Seen` of the mirrored ray, so a ball that mirrors the sky would carry the flag outwards unless `ball_at` cleared it. `direct` is about the camera ray alone, and a `Hit` taken before any mirroring answers exactly that.

The comparisons in `first_hit` have to stay as they are in `trace`, including their strictness. Take `from.y` = 2.0 and `dir.y` = -0.5, which gives `floor_t` = 4.0. With a ball at distance 3.0, `trace` goes to `ball_at` today, and `first_hit` returns `Surface::ball` with distance 3.0. With the ball at 5.0, `trace` goes to `floor_at` with 4.0, and `first_hit` returns `Surface::floor` with 4.0. At a tie, the ball's test `t < floor_t` fails and the floor wins, both before and after.

The odd case is a ray that starts exactly at floor height and points down. With `from.y` = 0.0 and `dir.y` = -0.5, `floor_t` is 0.0, which is neither below nor above zero, so `trace` falls through to the sky formula even if a ball lies ahead at 3.0. It is tempting to reorder the tests so that the floor only overrides a nearer ball, but that would return the ball here. I keep the two tests in their present order, so this ray still gets the sky.

The new `direct` condition must match the old one for camera rays. When `dir.y` is not negative, `floor_t` is -1.0, so the surface is a ball if one is found and sky otherwise, as before. When `dir.y` is negative, the old condition always counts the sample, while the new one counts it because `floor_t` is positive. That relies on `EYE.y` being above zero, which is probably so for a camera standing over the floor, but I check the constant before relying on it.

The distances come from the same `hit_ball` calls and the same `floor_t` expression, and the shading arithmetic is untouched, so no rounding should move. The start palette picture calls `draw_sphere_scene(canvas, {NIGHT, FLOOR, TITLE_HORIZON})`, and that signature does not change. A test should draw the scene onto a canvas prefilled with a recognisable index and compare all its bytes with the picture from the present code. That pins the mirrored balls, the shadows and the sky pixels that must be left alone.

@@ -48,13 +48,32 @@
     return t > 1e-6 ? t : -1.0;
 }
 
-int nearest_ball(Vec from, Vec dir, double& distance) {
-    int found = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double t = hit_ball(from, dir, BALLS[i]);
-        if (t > 0.0 && (found < 0 || t < distance)) found = i, distance = t;
+enum class Surface { sky, floor, ball };
+
+// What a ray meets first, and how far along it; ball is set only for Surface::ball.
+struct Hit {
+    Surface surface;
+    double distance;
+    const Ball* ball;
+};
+
+// The nearest ball on the ray, or the sky if it misses them all; the floor is not considered.
+Hit nearest_ball(Vec from, Vec dir) {
+    Hit nearest = {Surface::sky, 0.0, nullptr};
+    for (const Ball& b : BALLS) {
+        const double t = hit_ball(from, dir, b);
+        if (t > 0.0 && (!nearest.ball || t < nearest.distance)) nearest = {Surface::ball, t, &b};
     }
-    return found;
+    return nearest;
+}
+
+// The one rule for what a ray meets, balls and floor together.
+Hit first_hit(Vec from, Vec dir) {
+    const Hit hit = nearest_ball(from, dir);
+    const double floor_t = dir.y < 0.0 ? -from.y / dir.y : -1.0;
+    if (hit.ball && (floor_t < 0.0 || hit.distance < floor_t)) return hit;
+    if (floor_t > 0.0) return {Surface::floor, floor_t, nullptr};
+    return {Surface::sky, 0.0, nullptr};
 }
 
 // What a ray sees of the floor and sky, as (ramp index, share 0..1) so that chrome can mirror both.
@@ -72,13 +91,12 @@
     return 0.5 + (square - 0.5) * contrast * contrast;
 }
 
-Seen trace(Vec from, Vec dir, int depth);
+Seen seen_at(Vec from, Vec dir, const Hit& hit, int depth);
 
 Seen floor_at(Vec from, Vec dir, double t) {
     const Vec p = from + dir * t;
     double share = 0.2 + 0.6 * checker(p.x, p.z, t);
-    double shadow_t = 0.0;
-    if (nearest_ball(p, unit(TO_LIGHT), shadow_t) >= 0) share *= 0.35;
+    if (nearest_ball(p, unit(TO_LIGHT)).ball) share *= 0.35;
     // The floor darkens towards the horizon, into the night.
     return {true, share * std::max(0.25, 1.0 - t / 60.0)};
 }
@@ -87,7 +105,7 @@
     const Vec p = from + dir * t;
     const Vec n = (p - b.centre) * (1.0 / b.radius);
     const Vec mirrored = dir - n * (2.0 * dot(dir, n));
-    Seen seen = depth < 3 ? trace(p, mirrored, depth + 1) : Seen{false, 0.3};
+    Seen seen = depth < 3 ? seen_at(p, mirrored, first_hit(p, mirrored), depth + 1) : Seen{false, 0.3};
     // Chrome keeps most of what it mirrors, and the light leaves a small bright spot.
     const double spot = dot(unit(mirrored), unit(TO_LIGHT));
     const double glare = spot > 0.97 ? (spot - 0.97) / 0.03 : 0.0;
@@ -95,12 +113,9 @@
     return seen;
 }
 
-Seen trace(Vec from, Vec dir, int depth) {
-    double t = 0.0;
-    const int ball = nearest_ball(from, dir, t);
-    const double floor_t = dir.y < 0.0 ? -from.y / dir.y : -1.0;
-    if (ball >= 0 && (floor_t < 0.0 || t < floor_t)) return ball_at(from, dir, t, BALLS[ball], depth);
-    if (floor_t > 0.0) return floor_at(from, dir, floor_t);
+Seen seen_at(Vec from, Vec dir, const Hit& hit, int depth) {
+    if (hit.surface == Surface::ball) return ball_at(from, dir, hit.distance, *hit.ball, depth);
+    if (hit.surface == Surface::floor) return floor_at(from, dir, hit.distance);
     // The sky: bright at the horizon, dark overhead, never quite black, so the chrome keeps its shape.
     return {false, std::max(0.12, 0.9 - dir.y * 1.2)};
 }
@@ -118,9 +133,9 @@
                     const double px = (x + (sx + 0.5) / SAMPLES - 160.0) / 200.0;
                     const double py = (look.horizon - (y + (sy + 0.5) / SAMPLES)) / 200.0;
                     const Vec dir = unit({px, py, 1.0});
-                    double t = 0.0;
-                    direct += nearest_ball(EYE, dir, t) >= 0 || dir.y < 0.0 ? 1 : 0;
-                    const Seen seen = trace(EYE, dir, 0);
+                    const Hit hit = first_hit(EYE, dir);
+                    direct += hit.surface != Surface::sky ? 1 : 0;
+                    const Seen seen = seen_at(EYE, dir, hit, 0);
                     if (seen.floor)
                         floor_sum += seen.share, ++floor_count;
                     else
